The code that finds, lists and deletes an application's containers handles the record table by hand in each place. Four methods declare the raw record array, cast it to bytes and read it. The scans for a free slot, for the names and for the certificate flags sit inline between logging and error returns, and deletion also builds the blank record itself. Rewrite this so that the handling of the table's records for these operations lives in one place and the methods only state what they need. Result codes, log texts, the name list format and the order of the card operations must stay as they are.

Four methods work on the whole container table: FindContainer, GetUnusedContainer, EnumContainer and DeleteContainer. Each of them declares a value-initialised Records array, casts it to uint8_t* and asks ReadContainerInfoFile for SKEY_CONTAINER_RECORDS records starting at record 0. The statement is the same every time, and it has to be, because a wrong start or count gives a table that looks valid and is incomplete.

What happens after the read is less uniform. The search by name already has a helper, FindRecord, but the search for a free slot is a loop inside GetUnusedContainer, and the name list is built by a loop inside EnumContainer. The certificate flags are tested through a reference into the array at the end of DeleteContainer. The meaning of bState and of the three certificate flags is therefore spread over methods that mostly deal with result codes and logging.

DeleteContainer is where this hurts most. It takes a reference to records[bIndex] near the start and reads it again after the record has been freed on the card. That is correct today only because the freeing write uses a separate ContainerInfo and leaves the local array alone, and a two-line comment has to explain it. Anyone who later makes the local copy follow the write would silently lose the certificate broadcast.

I want a small file-local class that represents one reading of the table. CContainerTable holds the application pointer and the Records array, and it offers Load, Find, FindFree, NameList, HasCert and Free. The casts to and from bytes that these four methods need then sit in Load and Free, and the rules about record states and flags sit next to each other.

The alternative that the code suggests is to add more free functions beside FindRecord, each taking a const Records&. That would move the loops, but every method would still declare the array and repeat the cast and the read, which is the part that is duplicated most. New private methods on CSKeyApplication would also work, but they would put a purely internal matter into a header that other code includes. A class in the anonymous namespace needs neither.

I keep Load separate from the constructor, because the read can fail and the methods react differently. FindContainer and DeleteContainer log the status together with the container name, GetUnusedContainer logs the status alone, and EnumContainer sets *pulSize to 0 and returns the status without going through log. Load simply returns what ReadContainerInfoFile returns, so each method keeps its own reaction. I leave the direct return in EnumContainer alone, since this work is meant to change no output.

FindFree returns SKEY_CONTAINER_UNBOUND when no record is free, exactly as Find does for a name that is missing. GetUnusedContainer can then store the result in *pbIndex and compare it, the way FindContainer already does. Suppose records 0 and 2 are used and record 1 is free. The present loop stops at i = 1, sets *pbIndex to 1 and returns QVR_OK. With the new lines FindFree returns 1, the comparison with SKEY_CONTAINER_UNBOUND fails, and the result is again 1 with QVR_OK.

With all records in use, the present loop runs out, the message "The container number is full!" is logged and QVR_CONTAINER_FULL is returned. FindFree gives SKEY_CONTAINER_UNBOUND in that case, so the same message and the same code follow. A caller that looks at *pbIndex still sees the unbound value, because that is what the assignment stores.

NameList has to reproduce the list byte for byte. For two used records named "A1" and "B" the present code appends "A1", a zero byte, "B", a zero byte and the closing zero byte, which is 6 bytes. NameList performs the same appends in the same record order and skips records whose state is SKEY_CONTAINER_FREE, so the string has the same 6 bytes. An empty table still gives the single closing zero byte. The size calculation after it reads list.size() as before, and the list can now be const.

For deletion I evaluate HasCert right after the record is found and keep the answer in bHadCert. The test is the same as today: one of bEncCert, bSignCert and bRootCert equals 1. I keep the comparison with 1 rather than a test for any non-zero value, because a record with some other value in a flag triggers no broadcast now and should not start to. The broadcast itself stays at the end, after NotifyObjectChange.

Take a container in record 3 with bEncCert set to 1 and the other two flags at 0. Today the reference still sees bEncCert == 1 at the end, and BroadcastChange is called. With the new lines bHadCert becomes true before anything is deleted, and BroadcastChange is called as well. If all three flags are 0, neither version calls it.

Taking the flags early also lets Free keep the object honest. Free writes a value-initialised ContainerInfo over the record and, only when WriteContainerInfoFile succeeds, stores the same blank record in its own array. After a failed write the table still shows the record as used, which matches what deletion assumes when it stops there. The failure message and the returned status in DeleteContainer remain where they are.

None of this changes how often the table is read. Each of the four methods still calls ReadContainerInfoFile once, and the object lives on the stack of the method that made it, so no copy survives the call. That matters because other handles and other processes can probably change the records between two calls. The size of the local data grows only by one pointer.

The exports call creation, opening, listing and deletion through the same public methods, and the existing tests already expect QVR_CONTAINER_FULL, QVR_BUFFER_TOO_SMALL and QVR_CONTAINER_NOT_EXISTS from them, so those checks should hold without being touched. If I add cases, I would pin down three things. A slot freed between two used ones is the next index handed out, the list keeps the record order around a gap, and a deleted container's name is no longer found while its neighbours still are.

@@ -40,15 +40,70 @@
   return true;
 }
 
-// The lowest used record of the name, or SKEY_CONTAINER_UNBOUND.
-uint8_t FindRecord(const Records& records, const std::string& name) {
-  // The first match wins if two records hold the same name. FindContainer and DeleteContainer both
-  // search through here, so they settle on the same record.
-  for (uint8_t i = 0; i < SKEY_CONTAINER_RECORDS; ++i) {
-    if (IsContainerRecordOf(records[i], name)) return i;
-  }
-  return SKEY_CONTAINER_UNBOUND;
-}
+// One reading of an application's record table. The lookups answer from the records as Load found
+// them; what another handle or process writes later is not seen. Meant to live on the stack of one
+// operation.
+class CContainerTable {
+ public:
+  explicit CContainerTable(CSKeyApplication* pApplication) : m_pApplication(pApplication) {}
+
+  // Reads all records. The result is that of ReadContainerInfoFile; after a failure the lookups
+  // mean nothing.
+  QVRESULT Load() {
+    return m_pApplication->ReadContainerInfoFile(reinterpret_cast<uint8_t*>(m_records), 0, SKEY_CONTAINER_RECORDS);
+  }
+
+  // The lowest used record of the name, or SKEY_CONTAINER_UNBOUND.
+  uint8_t Find(const std::string& name) const {
+    // The first match wins if two records hold the same name. FindContainer and DeleteContainer
+    // both search through here, so they settle on the same record.
+    for (uint8_t i = 0; i < SKEY_CONTAINER_RECORDS; ++i) {
+      if (IsContainerRecordOf(m_records[i], name)) return i;
+    }
+    return SKEY_CONTAINER_UNBOUND;
+  }
+
+  // The lowest free record, or SKEY_CONTAINER_UNBOUND when the table is full.
+  uint8_t FindFree() const {
+    for (uint8_t i = 0; i < SKEY_CONTAINER_RECORDS; ++i) {
+      if (m_records[i].bState == SKEY_CONTAINER_FREE) return i;
+    }
+    return SKEY_CONTAINER_UNBOUND;
+  }
+
+  // The names of the used records in record order, each with its terminator, and one more
+  // terminator at the end.
+  std::string NameList() const {
+    std::string list;
+    for (const ContainerInfo& record : m_records) {
+      if (record.bState == SKEY_CONTAINER_FREE) continue;
+      list += ContainerRecordName(record);
+      list += '\0';
+    }
+    list += '\0';
+    return list;
+  }
+
+  // Whether at least one certificate flag of the record is 1. bIndex must come from a lookup that
+  // found something.
+  bool HasCert(uint8_t bIndex) const {
+    const ContainerInfo& record = m_records[bIndex];
+    return record.bEncCert == 1 || record.bSignCert == 1 || record.bRootCert == 1;
+  }
+
+  // Writes a value-initialised record over the one at bIndex to give the slot back. The copy here
+  // follows only when the write succeeded.
+  QVRESULT Free(uint8_t bIndex) {
+    const ContainerInfo freed{};
+    const QVRESULT rv = m_pApplication->WriteContainerInfoFile(reinterpret_cast<const uint8_t*>(&freed), bIndex);
+    if (rv == QVR_OK) m_records[bIndex] = freed;
+    return rv;
+  }
+
+ private:
+  CSKeyApplication* const m_pApplication;
+  Records m_records{};
+};
 
 }  // namespace
 
@@ -114,13 +169,13 @@
   }
   std::string name;
   if (!CallerName(szName, &name)) return log(QVR_INVALID_PARAM);
-  Records records{};
-  const QVRESULT rv = ReadContainerInfoFile(reinterpret_cast<uint8_t*>(records), 0, SKEY_CONTAINER_RECORDS);
+  CContainerTable table(this);
+  const QVRESULT rv = table.Load();
   if (rv != QVR_OK) {
     QVLOG_ERR("ReadContainerInfoFile failed! qvrv = 0x%08x, Container : %s", rv, name.c_str());
     return log(rv);
   }
-  *pbIndex = FindRecord(records, name);
+  *pbIndex = table.Find(name);
   if (*pbIndex == SKEY_CONTAINER_UNBOUND) {
     QVLOG_DBG("The container %s is not exist!", name.c_str());
     return log(QVR_CONTAINER_NOT_EXISTS);
@@ -138,20 +193,18 @@
     QVLOG_ERR("Handle invalid!");
     return log(QVR_INVALID_HANDLE);
   }
-  Records records{};
-  const QVRESULT rv = ReadContainerInfoFile(reinterpret_cast<uint8_t*>(records), 0, SKEY_CONTAINER_RECORDS);
+  CContainerTable table(this);
+  const QVRESULT rv = table.Load();
   if (rv != QVR_OK) {
     QVLOG_ERR("ReadContainerInfoFile failed! qvrv = 0x%08x", rv);
     return log(rv);
   }
-  for (uint8_t i = 0; i < SKEY_CONTAINER_RECORDS; ++i) {
-    if (records[i].bState == SKEY_CONTAINER_FREE) {
-      *pbIndex = i;
-      return log(QVR_OK);
-    }
-  }
-  QVLOG_ERR("The container number is full!");
-  return log(QVR_CONTAINER_FULL);
+  *pbIndex = table.FindFree();
+  if (*pbIndex == SKEY_CONTAINER_UNBOUND) {
+    QVLOG_ERR("The container number is full!");
+    return log(QVR_CONTAINER_FULL);
+  }
+  return log(QVR_OK);
 }
 
 // Builds a list of zero-terminated names closed by one more zero byte. Containers "A1" and "B"
@@ -164,19 +217,13 @@
     QVLOG_ERR("Handle invalid!");
     return log(QVR_INVALID_HANDLE);
   }
-  Records records{};
-  const QVRESULT rv = ReadContainerInfoFile(reinterpret_cast<uint8_t*>(records), 0, SKEY_CONTAINER_RECORDS);
+  CContainerTable table(this);
+  const QVRESULT rv = table.Load();
   if (rv != QVR_OK) {
     *pulSize = 0;
     return rv;
   }
-  std::string list;
-  for (const ContainerInfo& record : records) {
-    if (record.bState == SKEY_CONTAINER_FREE) continue;
-    list += ContainerRecordName(record);
-    list += '\0';
-  }
-  list += '\0';
+  const std::string list = table.NameList();
   const uint32_t ulListSize = static_cast<uint32_t>(list.size());
   if (szList != nullptr) {
     // The whole list must fit before a byte of it is copied, so the caller never gets a cut-off
@@ -259,20 +306,19 @@
   }
   std::string name;
   if (!CallerName(szName, &name)) return log(QVR_INVALID_PARAM);
-  Records records{};
-  QVRESULT rv = ReadContainerInfoFile(reinterpret_cast<uint8_t*>(records), 0, SKEY_CONTAINER_RECORDS);
+  CContainerTable table(this);
+  QVRESULT rv = table.Load();
   if (rv != QVR_OK) {
     QVLOG_ERR("ReadContainerInfoFile failed! qvrv = 0x%08x, Container : %s", rv, name.c_str());
     return log(rv);
   }
-  const uint8_t bIndex = FindRecord(records, name);
+  const uint8_t bIndex = table.Find(name);
   if (bIndex == SKEY_CONTAINER_UNBOUND) {
     QVLOG_ERR("The Container %s is not exist!", name.c_str());
     return log(QVR_CONTAINER_NOT_EXISTS);
   }
-  // Refers to the local table, which the freeing write below does not touch, so the certificate
-  // flags can still be read at the end.
-  const ContainerInfo& record = records[bIndex];
+  // Taken now, because freeing the record below clears its certificate flags.
+  const bool bHadCert = table.HasCert(bIndex);
 
   // A longer name cannot be a file name; its root certificate, if any, goes
   // with the file below all the same.
@@ -330,9 +376,7 @@
     }
   }
 
-  // A value-initialised record is written over the old one to give the slot back.
-  const ContainerInfo freed{};
-  rv = WriteContainerInfoFile(reinterpret_cast<const uint8_t*>(&freed), bIndex);
+  rv = table.Free(bIndex);
   if (rv != QVR_OK) {
     QVLOG_ERR("WriteContainerInfoFile failed! qvrv = 0x%08x, Container : %s", rv, name.c_str());
     return log(rv);
@@ -346,7 +390,7 @@
   NotifyObjectChange();
   // Certificate listeners are told only if the record, as read at the start, had at least one
   // certificate flag set to 1.
-  if (record.bEncCert == 1 || record.bSignCert == 1 || record.bRootCert == 1) CSKeyContainer::BroadcastChange();
+  if (bHadCert) CSKeyContainer::BroadcastChange();
   return log(QVR_OK);
 }
 
